The gateway test fixture hides failures of its own setup. If a temporary folder cannot be made, the output gives no system reason. If a test setting or time block is not stored, the test carries on without it. A loopback listener that cannot open just reports port 0. The test then fails later, in a misleading place, or runs on the wrong settings.

We want such a setup failure to fail the test where it happens, naming the step, with the system's reason for folder and listener failures. A gateway whose free ports were not stored must not be started.

The helpers here do the groundwork for the gateway tests, and most of them can fail without saying so. `MakeTemporaryFolder` turns a failed `mkdtemp` into an empty path and loses `errno`. `SetUp` ignores the result of `setenv`, `StartOnFreePorts` ignores both `WriteProfileInt` results, and `WriteTimeBlock` ignores the result of `WriteProfileBinary`. The `LoopbackListener` constructor folds four system calls into one condition and simply returns when any of them fails. In each case the information exists at the point of failure and is dropped there.

`StartOnFreePorts` is the case I care about most. The two writes of 0 are what make the system choose the ports. If either write fails, the present code still calls `Gateway().Start()`, and the gateway then probably opens its default port for that listener. On a developer's machine that can collide with a gateway that is really running. It can also succeed, and then the test runs on a port nobody intended. So I report the setting that was not stored, and I return false without starting. `RequestIntakeTest.cpp` wraps the call in `ASSERT_TRUE`, so that test stops there, with the cause already in its output.

In `SetUp` there is a quieter trap. The comment says the stem is an absolute path, which holds only while `TestRoot()` is not empty. If the root could not be made, `TestRoot() / "registry"` is just `registry`. Joining that to the temporary directory, for example `/tmp`, gives a folder such as `/tmp/registry-Ab12Cd`. That folder is valid, so `ASSERT_FALSE(folder_.empty())` passes and the test runs outside the root it is supposed to live in. An assertion on the root before the folder is made closes this, and it makes the existing comment true whenever that line is reached.

The `setenv` result needs a fatal assertion rather than a plain report. If the variable is not set, the registry stays wherever it was, which for the first test may be the developer's own registry folder. GoogleTest skips the test body only after a fatal failure in `SetUp`, so `ADD_FAILURE` would let the body run and write there. `ASSERT_EQ` on the result stops it.

For the system calls I want one small function that reads `errno` first and then adds a failure with the name of the call, what it was for and the system's message. Streaming into a GoogleTest message allocates and may disturb `errno`, so the value has to be copied before anything else happens. I pass plain C strings to the function for the same reason: building a `std::string` for an argument would run before the copy. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Suppose the disk is full when a test's registry folder is made under `/tmp/qg-gateway-test-Ab12Cd`. Today the output says only that `folder_.empty()` was true where false was expected. With the report it also says that `mkdtemp` failed for `/tmp/qg-gateway-test-Ab12Cd/registry`, followed by `No space left on device`. I name the path without the suffix because `mkdtemp` may have overwritten the X's in the pattern by the time it gives up.

The second example is `WriteTimeBlock("Expiry0", Time(1234567890))`. The number is 0x499602D2, so the block holds the bytes D2 02 96 49, and those stay exactly as they are. If the write returns false, the present helper returns normally and the test goes on with no such expiry in the registry, so it fails later on a comparison that seems to blame the account code. With `EXPECT_TRUE` around the write, the first failure in the output names `Expiry0` as the value that was not stored. A non-fatal check is enough here, because an `ASSERT` in a helper would leave only the helper and not the test.

In the listener I split the condition into a chain that remembers which call failed: `socket`, `bind`, `listen` or `getsockname`. The order and the arguments stay the same, and a later call still runs only if the earlier ones succeeded. Only a pointer assignment lies between the failing call and the report, so `errno` is still the right one. `port_` still stays 0 after a failure, so a test that checks `Port()` sees what it sees today, but now the test has also failed with the reason.

I considered two other ways. Throwing from these helpers would be shorter, but an exception from the listener's constructor would skip its destructor and leave the descriptor open. It would also take away the port 0 that a test may check. Returning a status from `WriteTimeBlock` or adding an error accessor to the listener would change the header, and then each test would have to remember to look. A GoogleTest failure raised in the helper reaches every present caller unchanged.

One edge is `TestRoot()`. It is called from the test program's `main`, so the folder report can be made while no test is running. GoogleTest keeps such a failure outside any test and counts it against the run as a whole, which is the right outcome for a missing root. An invalid temporary directory still makes `temp_directory_path()` throw, and I leave that alone because the exception already carries its own reason.

When nothing goes wrong, the helpers add no output and store the same values, so passing tests should stay as they are. What still has to be checked is whether some test calls one of these helpers while the hive is deliberately unwritable; that seems unlikely, since it would then rely on a value it never got. A test of the new behaviour could point `QUILLGATE_REGISTRY` at a path below a regular file, reload the hives and call `StartOnFreePorts`. It should pin down that the call returns false and that the failures name both port settings.

@@ -2,6 +2,8 @@
  * Gives each gateway test its own registry folder, and a gateway that is built when first asked
  * for. SetUp points the registry at a new folder and reloads the hives; TearDown destroys the
  * gateway, reloads and deletes the folder. A loopback listener stands in for the upstream side.
+ * A folder, a stored value or a listener that a test asks for and does not get fails that test
+ * here, naming the step that went wrong.
  */
 #include "tests/unit/gateway/GatewayTestSupport.h"
 
@@ -10,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -19,12 +23,23 @@
 
 namespace {
 
+// Fails the running test (outside a test, the whole run), naming the system call that went wrong,
+// what it was for and the system's reason. Call it before anything else can change errno.
+void ReportFailedCall(const char* call, const char* purpose) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed for " << purpose << ": " << std::generic_category().message(error);
+}
+
 std::filesystem::path MakeTemporaryFolder(const char* stem) {
-  // mkdtemp replaces the X's in place, so it needs a writable string. A failure gives an empty
-  // path.
-  std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
-  const char* made = mkdtemp(pattern.data());
-  return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+  // mkdtemp replaces the X's in place, so it needs a writable string. A failure is reported, by
+  // the name without the X's, and gives an empty path.
+  const std::string start = (std::filesystem::temp_directory_path() / stem).string();
+  std::string pattern = start + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ReportFailedCall("mkdtemp", start.c_str());
+    return std::filesystem::path();
+  }
+  return std::filesystem::path(pattern);
 }
 
 }  // namespace
@@ -35,11 +50,14 @@
 }
 
 void GatewayTest::SetUp() {
+  // With an empty root the stem below would be relative, and the folder would land outside it.
+  ASSERT_FALSE(TestRoot().empty()) << "there is no root folder for the test registries";
   // The stem is an absolute path, so joining it to the temporary directory yields the stem itself
   // and the folder lands inside TestRoot().
   folder_ = MakeTemporaryFolder((TestRoot() / "registry").c_str());
   ASSERT_FALSE(folder_.empty());
-  setenv("QUILLGATE_REGISTRY", folder_.c_str(), 1);
+  // Fatal, so that the test's body never writes to a registry that is not its own.
+  ASSERT_EQ(setenv("QUILLGATE_REGISTRY", folder_.c_str(), 1), 0) << "QUILLGATE_REGISTRY was not set";
   RegReloadHives();
 }
 
@@ -67,9 +85,12 @@
 }
 
 bool GatewayTest::StartOnFreePorts() {
-  WriteProfileInt("Connection", "wwwClientPort", 0);
-  WriteProfileInt("Administration", "serverPort", 0);
-  return Gateway().Start();
+  // A port that was not stored could put the gateway on its default one, so it is not started then.
+  const bool browserPortStored = WriteProfileInt("Connection", "wwwClientPort", 0);
+  EXPECT_TRUE(browserPortStored) << "Connection\\wwwClientPort was not stored";
+  const bool adminPortStored = WriteProfileInt("Administration", "serverPort", 0);
+  EXPECT_TRUE(adminPortStored) << "Administration\\serverPort was not stored";
+  return browserPortStored && adminPortStored && Gateway().Start();
 }
 
 void GatewayTest::WriteTimeBlock(const std::string& name, const Time& time) {
@@ -77,7 +98,7 @@
   std::string block(4, '\0');
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((seconds >> (8 * i)) & 0xFF);
-  WriteProfileBinary("Clients", name, block);
+  EXPECT_TRUE(WriteProfileBinary("Clients", name, block)) << "Clients\\" << name << " was not stored";
 }
 
 void GatewayTest::WaitForFreshSecond() {
@@ -91,10 +112,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // Binding to port 0 lets the system choose, and getsockname tells which port it chose. After any
-  // failure port_ stays 0, which tests can check.
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 5) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Binding to port 0 lets the system choose, and getsockname tells which port it chose. Any
+  // failure is reported with the call that went wrong; port_ then stays 0, which tests can check.
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd_, 5) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    ReportFailedCall(failed, "the loopback listener");
     return;
   }
   port_ = ntohs(address.sin_port);
